The report benchmark measures one fixed case: the 50 latest loads, with the shipping criteria and the time lines both on. It cannot show how the cost grows with the number of loads, or what each option adds, unless the source is changed. Let whoever runs it choose the number of loads with BENCH_LOADS, and leave out either option with BENCH_CRITERIA=0 or BENCH_TIME_LINES=0. Without these settings the same report as today is measured. A load count that is not a whole number of 1 or more stops the run with an error. The output starts with a line stating the settings used.

The benchmark fixes the report it measures in three spots. The statement that picks the loads ends in `limit 50`, the `RelatorioExpedicao` object gets `imprimeCriterio` and `imprimeLinhasObservacao` set to `true`, and the `OpcoesLayoutExpedicao` object gets the same two flags set to `true` again. The only setting that the header comment offers besides the connection is BENCH_N, which changes how many reports are timed and not what a report contains. So a slow median cannot be split into the part that grows with the loads and the part that an option costs.

I want three settings read from the environment, as the connection and BENCH_N already are. The defaults must be exactly the present values, because the figures of a plain run should stay comparable with earlier ones. I read the settings once, just before the loads are selected, so that the warm-up and the timed reports all use the same values. Reading them inside `uma` would put that work inside the timed section for no benefit.

There are two helpers to choose from. `numeroDoAmbiente` falls back to its default only when the variable is not set, so an empty variable becomes 0, and so does any text that is not a number. For an option, that would turn `BENCH_CRITERIA=yes` into off, which is the opposite of what was meant. `ambiente` treats an empty value as absent, and PGPORT is already read by calling `toInt()` on its result. I use `ambiente` for all three settings: an option is off only when its value is exactly "0", and the load count goes through `toInt()`.

The load count needs a check, because `toInt()` returns 0 for text that it cannot convert, and a limit of 0 selects no loads, which would time an empty report. A negative limit is refused by PostgreSQL, but with a less helpful message. I therefore reject anything below 1 with a line on stderr that names BENCH_LOADS, and return 1. Once the value is a checked `int`, formatting it into the statement with `arg` is enough, since no text from the environment reaches the SQL.

The two options have to reach both objects. `RelatorioExpedicao::Le` reads the criteria only when `imprimeCriterio` is set, while the layout has its own flags for what it prints. If only the layout flag changed, the benchmark would still pay for reading criteria that it never prints, and the difference between two runs would understate the option's cost. Feeding both objects from the same `comCriterio` and `comLinhas` keeps the reading and the layout in agreement.

Take `BENCH_LOADS=5 BENCH_CRITERIA=0`. At present both variables are ignored: the statement still runs with `limit 50` and all four flags are `true`. With the settings in place, the statement ends in `limit 5`, both `imprimeCriterio` flags are false, both `imprimeLinhasObservacao` flags stay true, and the output begins with `settings: loads=5 criteria=0 time_lines=1`. With `BENCH_LOADS=abc`, the present code again measures up to 50 loads, while the new code prints the error and returns 1 before it selects anything.

The settings line is there because two saved outputs are otherwise hard to tell apart: nothing in the "report of" line says which options were on. It also shows the count asked for, whereas the "report of" line gives the count actually read. The two can differ when the last 15 days hold fewer loads than requested, and I leave that case as a visible difference instead of an error, because a database with fewer than 50 such loads is accepted today. The line comes first, so the documented last line keeps its place and form. bench/run.sh probably relies on that last line, so it still has to be checked that the script does not also count lines from the top.

A check should pin down that a run with none of the three variables states `loads=50 criteria=1 time_lines=1`, and that an empty variable gives the same result as an absent one. It should also cover a count of 0 and a count that is not a number, both ending with exit code 1. The header comment has to change as well, since it describes the 50 loads and both options as fixed.

@@ -1,8 +1,12 @@
-// Times the shipment report of 50 loads at the load-list benchmark's scale (bench/report.sql),
-// from reading its data to the PDF file written, through the same logic and layout the report
-// window uses, with both options on (shipping criteria and time lines), against the database
-// named by PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD. bench/run.sh seeds the volume and
-// runs it. BENCH_N reports (10 by default) after one warm-up.
+// Times the shipment report at the load-list benchmark's scale (bench/report.sql), from reading
+// its data to the PDF file written, through the same logic and layout the report window uses,
+// against the database named by PGHOST, PGPORT, PGDATABASE, PGUSER and PGPASSWORD. bench/run.sh
+// seeds the volume and runs it. BENCH_N reports (10 by default) after one warm-up.
+// The report measured has 50 loads and both options on, unless these say otherwise:
+//   BENCH_LOADS       how many loads to ask for, 1 or more (the latest of the last 15 days)
+//   BENCH_CRITERIA    0 leaves the shipping criteria out
+//   BENCH_TIME_LINES  0 leaves the time lines out
+// First line: "settings: loads=<l> criteria=<0|1> time_lines=<0|1>" (<l> the loads asked for).
 // Last line: "report median_ms=<m> pages=<n>" (<m> the median of the whole report, <n> the pages
 // of one report).
 
@@ -42,13 +46,24 @@
     const QString alias = QString::fromLatin1(db::kDataBase);
     db::registrarAlias(alias, QStringLiteral("BENCH"));
 
-    // The 50 latest loads of plant 1 that the load list shows (the last 15 days).
+    // What the report measured holds; an empty variable counts as not set.
+    const int cargasPedidas = ambiente("BENCH_LOADS", QStringLiteral("50")).toInt();
+    if (cargasPedidas < 1) {
+        std::fprintf(stderr, "report: BENCH_LOADS must be a whole number, 1 or more\n");
+        return 1;
+    }
+    const QString desligado = QStringLiteral("0");
+    const bool comCriterio = ambiente("BENCH_CRITERIA", QStringLiteral("1")) != desligado;
+    const bool comLinhas = ambiente("BENCH_TIME_LINES", QStringLiteral("1")) != desligado;
+
+    // The latest loads of plant 1 that the load list shows (the last 15 days).
     QStringList numeros;
     {
         db::Query q(alias, QStringLiteral("select sequencial_romaneio from vorta_ven.romaneio\n"
                                           " where codigo_empresa = 1 and situacao_romaneio <> 'C'\n"
                                           "   and data >= current_date - 15\n"
-                                          " order by data desc, sequencial_romaneio limit 50"));
+                                          " order by data desc, sequencial_romaneio limit %1")
+                               .arg(cargasPedidas));
         q.exec();
         while (q.next()) numeros << q.value(0).toString();
     }
@@ -69,8 +84,8 @@
         t.start();
         const quint64 antes = db::Query::contador();
         RelatorioExpedicao r;
-        r.imprimeCriterio = true;
-        r.imprimeLinhasObservacao = true;
+        r.imprimeCriterio = comCriterio;
+        r.imprimeLinhasObservacao = comLinhas;
         r.PreparaFiltros();
         const QList<RelatorioExpedicao::Carga> cargas = r.Le(clausulaIn);
         m.leitura = static_cast<double>(t.nsecsElapsed()) / 1e6;
@@ -79,8 +94,8 @@
         o.empresa = QStringLiteral("Empresa: FRIGORÍFICO SERRA DOURADA LTDA");
         o.legendaFamilia = r.pplblFamilia;
         o.legendaGrupo = r.pplblGrupo;
-        o.imprimeCriterio = true;
-        o.imprimeLinhasObservacao = true;
+        o.imprimeCriterio = comCriterio;
+        o.imprimeLinhasObservacao = comLinhas;
         o.usuario = QStringLiteral("BENCH");
         o.emissao = QDateTime::currentDateTime();
         const relatorio::Documento d = MontaRelatorioExpedicao(cargas, o, regras);
@@ -109,6 +124,8 @@
         layout.push_back(ultima.layout);
         pdf.push_back(ultima.pdf);
     }
+    std::printf("settings: loads=%d criteria=%d time_lines=%d\n", cargasPedidas,
+                comCriterio ? 1 : 0, comLinhas ? 1 : 0);
     std::printf("report of %d loads, %d items: statements=%llu pdf_bytes=%lld\n", ultima.cargas,
                 ultima.itens, static_cast<unsigned long long>(ultima.comandos),
                 static_cast<long long>(ultima.bytes));
